Generating results can report a failure for a lote that has in fact been sent. If the package cannot get its final name once the marks are confirmed, or cannot be secured on disk under that name, the caller gets hecho = false and no package path, although the parcelas are already marked as sent. The operator may think nothing happened.

After the marks are confirmed, the result should count as done, give the package's current location and warn about what is still missing. If the final name is already taken just before confirming, the run should fail with nothing marked.

The header of GenerarResultados promises that hecho = false means nothing was marked, and that the reason goes in the avisos. The present code breaks that promise in a narrow but important stretch. Inside the try block, transaccion.Confirmar() runs first, and only then do Renombrar, AsegurarEnDisco(c.paquete), the removal of the working folder and OlvidarCorrida run. If either of the first two throws, control goes to a catch handler that ends in return r, before r.hecho = true is reached.

The code already half knows about this. The confirmada flag exists so that deshacer does not call c.Limpiar() once the marks are in, and registrada is set back to false so that the record of the run survives. So the files and the registry are treated correctly after the confirmation. What nobody corrects is the answer to the caller: r keeps its defaults, and the message is an ordinary failure message.

Take a lote with 1200 parcelas generated into /envios, where the destination folder stops accepting new names right after the commit. Today Confirmar succeeds and the 1200 rows are marked, then Renombrar throws FallaSalida. deshacer does nothing, and the caller receives hecho = false, an empty paquete and parcelas = 0. The operator is not told that the lote went through, nor that the package sits in the working folder as kZipTemporal.

With the new code the same run returns hecho = true, parcelas = 1200, the momento of the marks, and a paquete that points at the temporary zip inside the working folder. The aviso says that 1200 parcelas were marked, why the final name could not be given, where the package is now, which name it must carry, and that generating again is unnecessary. That is the information needed to act correctly.

The root cause is that one try block covers two phases with opposite rules. Before the commit, any exception means undo everything. After it, an exception can only mean that something is left to finish. I prefer to separate the phases instead of adding another flag test to the handlers. The try block therefore ends at transaccion.Confirmar(), and the delivery happens afterwards in entregarPaquete, which turns its own exceptions into a value.

That separation makes confirmada redundant. Every path into deshacer is now a path on which the marks were not confirmed, so it can always call c.Limpiar() and forget the record if there is one. It also removes the odd registrada = false after the commit, whose only job was to mislead deshacer on purpose. Fewer flags means fewer states to reason about in the handlers.

I considered setting r.hecho = true right after Confirmar and leaving the rest as it is. The flag would then be right, but the message would still read like a plain failure and paquete would need separate treatment in each handler. I also considered rethrowing a special exception type, but the information needed, namely where the package is and what went wrong, is data for the normal return path.

Entrega keeps two facts apart, because the two steps fail differently. If Renombrar fails, the package is still under its temporary name and ruta stays at c.Ruta(kZipTemporal). If Renombrar succeeds and AsegurarEnDisco fails, the package already has its final name, so ruta is c.paquete and conNombre is true. Telling the operator in that second case that the name is missing would be wrong, so textoEntregaIncompleta has a separate wording that asks for the package to be checked before it is transmitted.

In both failure cases entregarPaquete returns before removing the working folder and before OlvidarCorrida. This matches the present behaviour, where the exception skips those two calls. It matters because the record is what lets the same puesto finish the job: RegistroGeneracion.h says that its next generation or its next start gives a confirmed package its final name. Forgetting the record here would strand the package.

The most foreseeable reason for Renombrar to fail is that the name is already in the folder, since it never overwrites. That can be detected while undoing is still possible. The name carries a digest of the content, so it is only known once the package is built, and comprobarNombreFinal looks it up immediately before Confirmar. If it is taken, FallaNombreOcupado throws inside the try block, the transaction is undone, and the operator gets a true failure with nothing marked.

That check does not replace the handling after the commit. Another process can still create the name between the lookup and the rename, the folder's permissions can change, and the flush to disk can fail. I place it after the historial row is written and directly before Confirmar, so that the window is as small as this structure allows. It costs one look at the destination folder per run.

The order of the avisos has to stay the same: whatever the previous backup copy has to say comes before the final message. terminarCopia therefore runs after entregarPaquete and before mostrar, on both the complete and the incomplete path. It now runs outside the try block, which is acceptable because Respaldos.h describes Cerrar as finishing without throwing.

Callers need no source change, since Generado keeps its fields. calix-cli and the progress window both take the returned Generado, and they will now see hecho = true in the incomplete case, with a path that exists at that moment but will change when the package gets its name. Whether calix-cli should exit with a distinct code there still has to be checked. The wording and title of the complete case stay as they are.

Tests should pin both sides of the commit. For the early side, an AvanceGeneracion can create a file with the final name during the Controlando stage, and the test expects hecho = false, unmarked parcelas and the occupied-name text. For the late side, the destination has to become unwritable after the lookup, which probably needs some hook. There the test expects hecho = true, a paquete that exists on disk, marked parcelas and a warning containing that path, and then a second run that gives the package its name.

@@ -30,6 +30,14 @@
     QString texto;
 };
 
+// Cómo quedó el paquete de una corrida cuyas marcas ya se confirmaron.
+struct Entrega {
+    QString ruta;            // donde está el paquete ahora
+    bool conNombre = false;  // ya tiene su nombre final
+    bool completa = false;   // no falta nada
+    QString falla;           // lo que impidió completarla
+};
+
 const QString kTituloAplicacion = QStringLiteral("Calix");
 
 // Lo que se puede saber antes de escribir nada.
@@ -50,6 +58,15 @@
         if (EntradaEnCarpeta(c.carpeta, nombre).isEmpty()) {
             return nombre;
         }
+    }
+}
+
+// El nombre final lleva el resumen del contenido y se sabe recién con el paquete armado: si ya
+// está en la carpeta, la corrida falla mientras todavía se puede deshacer todo.
+void comprobarNombreFinal(const Corrida& c) {
+    const QString nombre = QFileInfo(c.paquete).fileName();
+    if (!EntradaEnCarpeta(c.carpeta, nombre).isEmpty()) {
+        FallaNombreOcupado(c.carpeta, nombre);
     }
 }
 
@@ -104,6 +121,53 @@
     }
 }
 
+// Da al paquete confirmado su nombre final y borra lo que queda de la corrida. Las marcas ya no
+// se deshacen: una falla no se lanza, se cuenta en lo que devuelve. En ese caso la carpeta de
+// paso y el registro quedan como están, para que la corrida siguiente del puesto (o su arranque)
+// complete lo que falte, igual que después de un corte.
+Entrega entregarPaquete(CBaseDatos& base, const Corrida& c) {
+    const QString temporal = QString::fromLatin1(kZipTemporal);
+    Entrega entrega;
+    entrega.ruta = c.Ruta(temporal);
+    try {
+        Renombrar(c.carpeta, c.pasoZip + QLatin1Char('/') + temporal,
+                  QFileInfo(c.paquete).fileName());
+        entrega.ruta = c.paquete;
+        entrega.conNombre = true;
+        AsegurarEnDisco(c.paquete);
+    } catch (const FallaSalida& f) {
+        entrega.falla = f.texto();
+        return entrega;
+    } catch (const std::exception& e) {
+        entrega.falla = QStringLiteral("Error inesperado: ") + QString::fromLocal8Bit(e.what());
+        return entrega;
+    }
+    QDir(c.Trabajo()).removeRecursively();
+    OlvidarCorrida(base, c);
+    entrega.completa = true;
+    return entrega;
+}
+
+// El mensaje final cuando el lote quedó marcado y al paquete le falta algo: qué se hizo, qué
+// falló y dónde está el paquete.
+QString textoEntregaIncompleta(const Corrida& c, const Entrega& entrega) {
+    const QString separador = QStringLiteral("\r\r");
+    const QString marcadas =
+        QStringLiteral("Se generó el lote y se marcaron %1 parcelas como enviadas, pero ")
+            .arg(c.registros);
+    if (entrega.conNombre) {
+        return marcadas + QStringLiteral("no se pudo asegurar el paquete en el disco: ") +
+               entrega.falla + separador + QStringLiteral("El paquete está en: ") + entrega.ruta +
+               separador + QStringLiteral("Revíselo antes de transmitirlo.");
+    }
+    return marcadas + QStringLiteral("el paquete no pudo recibir su nombre final: ") +
+           entrega.falla + separador + QStringLiteral("Por ahora el paquete está en: ") +
+           entrega.ruta + separador + QStringLiteral("Nombre del Archivo a Transmitir: ") +
+           QFileInfo(c.paquete).fileName() + separador +
+           QStringLiteral("No hace falta generarlo otra vez: el nombre se le da al arrancar el "
+                          "programa o en la próxima generación de este puesto.");
+}
+
 }  // namespace
 
 Generado GenerarResultados(Sesion& sesion, const QString& ruta,
@@ -137,13 +201,10 @@
         }
     };
     bool registrada = false;
-    bool confirmada = false;
-    // Deshace lo que la corrida dejó y olvida su registro; no lanza. Confirmadas las marcas no
-    // se deshace nada: lo que falte lo completa la corrida siguiente del puesto.
+    // Deshace lo que la corrida dejó y olvida su registro; no lanza. Sólo corre si las marcas no
+    // se confirmaron: lo que falla después lo cuenta entregarPaquete.
     auto deshacer = [&] {
-        if (!confirmada) {
-            c.Limpiar();
-        }
+        c.Limpiar();
         if (registrada) {
             OlvidarCorrida(base, c);
         }
@@ -223,16 +284,9 @@
         // Una fila por corrida con el paquete y la cantidad, junto con las marcas.
         historial::AnotarLote(sesion, c.cuit.toLongLong(), c.numero, historial::Tipo::Generacion,
                               c.registros, QFileInfo(c.paquete).fileName());
+        comprobarNombreFinal(c);
+        // Lo último de este bloque: toda falla que llega a los catch es de antes de confirmar.
         transaccion.Confirmar();
-        confirmada = true;
-        registrada = false;
-        // Confirmado: el nombre final. Si un corte llega antes, lo pone la corrida siguiente.
-        Renombrar(c.carpeta, c.pasoZip + QLatin1Char('/') + QString::fromLatin1(kZipTemporal),
-                  QFileInfo(c.paquete).fileName());
-        AsegurarEnDisco(c.paquete);
-        QDir(c.Trabajo()).removeRecursively();
-        OlvidarCorrida(base, c);
-        terminarCopia();
     } catch (const Rechazo& rechazo) {
         terminarCopia();
         deshacer();
@@ -261,10 +315,19 @@
         return r;
     }
 
+    // Las marcas están confirmadas: la generación está hecha aunque al paquete le falte algo. Si
+    // un corte llega antes del nombre final, lo pone la corrida siguiente.
+    const Entrega entrega = entregarPaquete(base, c);
+    terminarCopia();
     r.hecho = true;
-    r.paquete = c.paquete;
+    r.paquete = entrega.ruta;
     r.parcelas = c.registros;
     r.momento = c.momento;
+    if (!entrega.completa) {
+        mostrar(textoEntregaIncompleta(c, entrega), QStringLiteral("Atención !!!"),
+                CajaSistema::Icono::Exclamacion);
+        return r;
+    }
     mostrar(QStringLiteral("Se ha Generado el Documento XML en la Carpeta: ") + ruta +
                 QStringLiteral("\r\r") + QStringLiteral("Nombre del Archivo a Transmitir: ") +
                 QFileInfo(c.paquete).fileName(),
